Five of the wire tests in the digital I/O, stream and image groups each spell out the same login strings and the same long `Connect` call, although they differ only in model text and channel. In each of them the callback recorder is also declared after the device, so it is destroyed first, even when an assertion ends the test while the device is still connected. Connecting should be described once for these tests, and the recorder should outlive the device it was given to. Test names, checks and expected values stay as they are.

Five tests connect a device to the fake camera in the same way: the poller test, the three stream tests and the image range test. Each builds writable strings for the address, user, password and model. Each then writes a three-line `ASSERT_EQ(dev.dev->Connect(...), S_OK)` around them. Of the nine arguments of that call, two are a real choice of the test: the model text, and the channel, which is 2 in the poller test and 0 in the other four.

The repetition hides those two choices. The 2 in the poller test matters, because the test later looks for the section `Channel02`, yet it sits in the third position of a line that otherwise looks exactly like the line in the next test. Anyone who changes how these tests log in has to find five copies and keep them in step.

There is a second weakness in the same lines, and it concerns lifetime. In all five tests `host::CallbackRecorder rec` is declared after `Device dev`. Locals are destroyed in reverse order, so the recorder is gone before the device. The device holds on to `rec.Context()` from `Connect`, and in the poller test it also gets the recorder's callbacks through `StartRecieve`.

On the normal path this does no harm, since the tests end with `Disconnect`. A failing `ASSERT_EQ` or `ASSERT_FALSE` between `Connect` and `Disconnect` returns from the test early, however. Then the device is still connected when its recorder is destroyed. A plain assertion failure could in that case turn into a crash in a callback, which would bury the message that explains the failure.

A fixture solves both problems. `HostSession` holds the host folder, the fake camera and the recorder, and offers one `Connect` that takes the device, the model and an optional channel. The device stays a local of the test body. GoogleTest destroys the fixture object only after the body has returned, so the recorder, the camera and the folder all outlive the device, whichever way the test ends.

A free helper function would be smaller, and it would remove the repeated arguments. It would leave the recorder as a local of each test, though, and the right order would then depend on every author declaring it before the device. With the recorder as a fixture member, a test that uses the fixture gets the order without thinking about it.

I do not put the device into the fixture. `ALongModelTextChoosesWhatItsShortTextChooses` wants a fresh device for each text, and `RtspHttpPortDefaultsToTheModelSectionsThenTheWebPort` builds one for each description file. One device member would have to be rebuilt inside those loops, whereas passing the device to `Connect` serves the loops and the single-device tests alike.

The helper returns the `HRESULT` and does not assert on it. A fatal assertion inside a helper returns from the helper only, so the test would go on with a device that is not connected. With the `ASSERT_EQ` kept in the test body, a refused connection still ends the test, and the failure is reported at the line of that test.

The strings now live only as long as the helper call, while today they last until the end of the test or of the loop round. This is safe only if the device copies what it is given. The base device documents that it works on a copy of the login that `Connect` took, and the comment on the long-model test speaks of the model text the device kept. The RTSP command is a different matter: it goes through `SetRTSPCommand`, and I leave its string in the loop as it is.

For the poller test, the present lines pass the local address, channel 2, the camera's port, `admin` twice, stream number 0 and `CODEC_H264`, followed by the H.264 model text. Under the new lines the test says `Connect(dev, <that model text>, 2)`, and the helper fills in the same remaining values, so the device receives identical arguments. In the stream table, the last row calls `SetRTSPCommand` with `MJPEG` and then `Connect(dev, c.model)`. The channel falls back to 0, which is what the row passes today.

For the lifetime, take the long-model test and suppose `ASSERT_FALSE(dev.video.Opens().empty())` fails. Today the test returns with the strings, then `rec`, then `dev` being destroyed, so a connected device briefly outlives its recorder. With the fixture, `dev` is the local that goes first, and `rec`, `cam` and `folder` follow when the fixture object is destroyed.

GoogleTest requires that tests of one suite share one fixture class, so a suite cannot mix `TEST` and `TEST_F`. `InputAndRelayPages` belongs to the same suite as the poller test and therefore has to move to the fixture as well, although it never calls `Connect`. It loses its own folder and camera and keeps its login strings, because it passes a null address and later a wrong password on purpose. An alias of the fixture for each suite keeps the existing names, so a test filter that selects them today still works.

The two looping tests that create a recorder in each round now share one across their rounds. Neither of them reads anything from the recorder; it only supplies the context for `Connect`. Each round still ends with `Disconnect` and destroys its own device, so no earlier device is left using the recorder when the next round begins. The stream table test already shares a single recorder over its rows.

No new test is needed, because the existing expectations pin the behaviour down. The `Channel02` reads would miss their values if the channel were dropped, and the URL and `httpPort` checks would show a wrong model or port. The default channel of 0 is the one detail a reader could overlook, so the comment on the helper mentions it. What remains to be checked is that the file compiles with the aliases and that the suites run under their old names.

@@ -196,11 +196,31 @@
   }
 }
 
+// ---- the host's side of a connection ----
+
+// The surroundings of a test that works with a device of its own: the host folder, the camera and
+// the recorder of the host's callbacks. The device stays a local of the test, so it is destroyed
+// before everything in here, also when an ASSERT ends the test while it is still connected.
+struct HostSession : ::testing::Test {
+  // Connects with the camera's right login, on channel 0 unless the test names another. Connect
+  // wants writable buffers, so the strings are made here and the model is taken by value; the
+  // device keeps copies of its own. The result is returned for the test to ASSERT on, since an
+  // ASSERT in here would leave this function but not the test.
+  HRESULT Connect(Device& dev, std::string model, int channel = 0) {
+    std::string ip = "127.0.0.1", user = "admin", password = "admin";
+    return dev.dev->Connect(rec.Context(), ip.data(), channel, cam.Port(), user.data(), password.data(), 0,
+                            CODEC_H264, model.data());
+  }
+  host::HostFolder folder;
+  fakes::FakeShanyCamera cam;
+  host::CallbackRecorder rec;
+};
+
 // ---- digital I/O ----
 
-TEST(ShanyDio, InputAndRelayPages) {
-  host::HostFolder folder;
-  fakes::FakeShanyCamera cam;
+using ShanyDio = HostSession;
+
+TEST_F(ShanyDio, InputAndRelayPages) {
   Device dev(ShippedIni());
   std::string ip = "127.0.0.1", user = "admin", password = "admin";
   // A missing address is refused at once. The list of targets further down confirms that this call
@@ -247,21 +267,15 @@
   EXPECT_EQ(state, -1);
 }
 
-TEST(ShanyDio, ThePollerWritesBothStatesIntoTheChannelsSection) {
-  host::HostFolder folder;
-  fakes::FakeShanyCamera cam;
+TEST_F(ShanyDio, ThePollerWritesBothStatesIntoTheChannelsSection) {
   Device dev(ShippedIni());
   // The base keeps the first host folder of the process; this test's is the one to write.
   std::snprintf(CNetDevice::m_szAppPath, sizeof CNetDevice::m_szAppPath, "%s", folder.Path().c_str());
   // Set before the device connects, so the polling runs in short rounds from its start and the
   // waits below see a change soon.
   dev.dev->DioPoller().SetIntervalMs(20);
-  host::CallbackRecorder rec;
-  std::string ip = "127.0.0.1", user = "admin", password = "admin", model = "IPC100(H.264)";
   // The channel is 2, which the settings file writes with two digits as the section Channel02.
-  ASSERT_EQ(dev.dev->Connect(rec.Context(), ip.data(), 2, cam.Port(), user.data(), password.data(), 0, CODEC_H264,
-                             model.data()),
-            S_OK);
+  ASSERT_EQ(Connect(dev, "IPC100(H.264)", 2), S_OK);
   ASSERT_EQ(dev.dev->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
   // Looks up the settings file anew on each call. The default "?" tells a key that has not been
   // written yet from one holding 0 or 1.
@@ -340,11 +354,10 @@
   EXPECT_STREQ(brand, "ACME");
 }
 
-TEST(ShanyStream, OpenGetsTheRtspHttpPortAndAPathWithASlash) {
-  host::HostFolder folder;
-  fakes::FakeShanyCamera cam;
-  Device dev(ShippedIni());
-  host::CallbackRecorder rec;
+using ShanyStream = HostSession;
+
+TEST_F(ShanyStream, OpenGetsTheRtspHttpPortAndAPathWithASlash) {
+  Device dev(ShippedIni());
   // Model text and host command going in, and the URL the video side is told to open. The camera's
   // web port differs from the 554 that appears in each URL.
   struct Case {
@@ -363,14 +376,12 @@
       {"IPC100(H.264)", "MJPEG", "rtsp://127.0.0.1:554/mjpeg"},
   };
   for (const Case& c : cases) {
-    std::string ip = "127.0.0.1", user = "admin", password = "admin", model = c.model, command = c.command;
+    std::string command = c.command;
     // Set on each row, with an empty text too, so that a command from an earlier row cannot decide
     // the next one. With "MJPEG" the last row opens /mjpeg although its model text names H.264.
     dev.dev->SetRTSPCommand(command.data());
     dev.video.Opens();
-    ASSERT_EQ(dev.dev->Connect(rec.Context(), ip.data(), 0, cam.Port(), user.data(), password.data(), 0, CODEC_H264,
-                               model.data()),
-              S_OK);
+    ASSERT_EQ(Connect(dev, c.model), S_OK);
     const auto opens = dev.video.Opens();
     ASSERT_FALSE(opens.empty());
     EXPECT_EQ(opens.back().url, c.url) << c.model << " " << c.command;
@@ -383,9 +394,7 @@
 
 // A model text longer than the base's model field opens the stream its short text names, at the
 // host's Connect and at the video thread's reconnect (which passes the kept text back).
-TEST(ShanyStream, ALongModelTextChoosesWhatItsShortTextChooses) {
-  host::HostFolder folder;
-  fakes::FakeShanyCamera cam;
+TEST_F(ShanyStream, ALongModelTextChoosesWhatItsShortTextChooses) {
   const netdev_test::LongModelText row = netdev_test::LongModelTextOf("shany_cam");
   // Both texts must lead to stream2. Cutting the long one off at the size of the model field could
   // lose the part that names the stream.
@@ -394,11 +403,7 @@
     // A fresh device for each text, so the long one cannot profit from what the short one left
     // behind.
     Device dev(ShippedIni());
-    host::CallbackRecorder rec;
-    std::string ip = "127.0.0.1", user = "admin", password = "admin", model = text;
-    ASSERT_EQ(dev.dev->Connect(rec.Context(), ip.data(), 0, cam.Port(), user.data(), password.data(), 0, CODEC_H264,
-                               model.data()),
-              S_OK);
+    ASSERT_EQ(Connect(dev, text), S_OK);
     ASSERT_FALSE(dev.video.Opens().empty());
     EXPECT_EQ(dev.video.Opens().back().url, "rtsp://127.0.0.1:554/stream2");
     dev.dev->m_bConnected = 0;  // as after a failed round of the video thread
@@ -410,9 +415,7 @@
   }
 }
 
-TEST(ShanyStream, RtspHttpPortDefaultsToTheModelSectionsThenTheWebPort) {
-  host::HostFolder folder;
-  fakes::FakeShanyCamera cam;
+TEST_F(ShanyStream, RtspHttpPortDefaultsToTheModelSectionsThenTheWebPort) {
   const std::string withDefault =
       WriteIni(folder, "a.ini", "[brand]\nname=Shany\n[model1]\nname=IPC100\nrtsp.url=live\nrtsp_http_port.default=81\n");
   const std::string without = WriteIni(folder, "b.ini", "[brand]\nname=Shany\n[model1]\nname=IPC100\nrtsp.url=live\n");
@@ -420,11 +423,7 @@
   // expected. The file with the key must give 81.
   for (const auto& [ini, port] : {std::pair{withDefault, 81}, std::pair{without, 0}}) {
     Device dev(ini);
-    host::CallbackRecorder rec;
-    std::string ip = "127.0.0.1", user = "admin", password = "admin", model = "IPC100";
-    ASSERT_EQ(dev.dev->Connect(rec.Context(), ip.data(), 0, cam.Port(), user.data(), password.data(), 0, CODEC_H264,
-                               model.data()),
-              S_OK);
+    ASSERT_EQ(Connect(dev, "IPC100"), S_OK);
     ASSERT_FALSE(dev.video.Opens().empty());
     EXPECT_EQ(dev.video.Opens().back().httpPort, port ? port : cam.Port()) << ini;
     EXPECT_EQ(dev.video.Opens().back().url, "rtsp://127.0.0.1:554/live");
@@ -496,15 +495,11 @@
   EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat)->nSamplesPerSec, 16000u);
 }
 
-TEST(ShanyImage, RangesAndValuesFromTheModelSection) {
-  host::HostFolder folder;
-  fakes::FakeShanyCamera cam;
-  Device dev(ShippedIni());
-  host::CallbackRecorder rec;
-  std::string ip = "127.0.0.1", user = "admin", password = "admin", model = "IPC100(H.264)";
-  ASSERT_EQ(dev.dev->Connect(rec.Context(), ip.data(), 0, cam.Port(), user.data(), password.data(), 0, CODEC_H264,
-                             model.data()),
-            S_OK);
+using ShanyImage = HostSession;
+
+TEST_F(ShanyImage, RangesAndValuesFromTheModelSection) {
+  Device dev(ShippedIni());
+  ASSERT_EQ(Connect(dev, "IPC100(H.264)"), S_OK);
   // Start values outside the expected range, so a result the driver did not fill in cannot pass
   // for a real one.
   LONG min = -1, max = -1, step = -1, def = -1, value = -1;
